The level rule tests say that entry n of the bonus table is bit n of an offer, but the tables they build repeat one type, so a mix-up of entries would go unnoticed. We want a pick followed from a table of different types, through the offer, to the player's stats. Some nearby checks also need sharpening: an unknown type must leave all six bonuses untouched, a second pick of a type must add to the first, and a current offer that includes the last of 32 entries must be kept. Game behaviour stays as it is.

The opening comment states the rule that holds the level-up code together: entry n of the table is bit n of an offer. A player who picks an offered id must therefore get the bonus stored at that index. The parts that depend on this rule are parsing, reading the mask and applying the bonus, and I want a check in which they actually meet.

The table builder in the LevelUpConfig test shows why the rule is weakly covered. Its lambda takes a count and a single type and writes that type into each row, with the same description and the value 0.05. This is enough to test how many entries are accepted. However, a table of three "speed" rows looks the same in any order. If parsing reversed the entries, both the size check and the check that entry 31 has the value 0.05 would still pass.

So I need a table whose entries differ. I use the six bonus types in the order health, bonusDmg, skill, speed, critDmg, lootEarn. The mask 0b101001 then stands for ids 0, 3 and 5, and picking all three must leave 0.05 each in bonusHealth, bonusSpeed and bonusLootEarn. The mask 0b010110 stands for ids 1, 2 and 4, and must raise bonusDmg, bonusSkill and bonusCritDmg. Together the two masks use each entry once. With reversed entries, the first mask would select lootEarn, skill and health, so the check on bonusSpeed would find 0 and fail.

I go through OfferIds and Apply instead of indexing the table with numbers written into the test, because the agreement between these functions is what matters. I also use fixed masks instead of drawn ones. A drawn offer would depend on the random source, and the expected fields would then have to be computed from the result, which would repeat the logic under test. Each mask gets its own stats object, so the second result cannot hide a mistake in the first.

The row-writing code has to accept a list of types for this. I could add a second builder beside the lambda, but then the JSON shape would exist twice and the two copies could drift apart. I prefer one file-local function that takes the types in order, with the lambda reduced to repeating its type count times. The existing calls text(3, "speed") and text(32, "health") still produce the same text, since the rows, the commas and the surrounding object are written as before.

The check for an unknown type has a narrower gap. After Apply refuses "armour", the test sums only bonusDmg, bonusCritDmg and bonusSpeed and expects 0.0. If Apply wrongly added 0.1 to bonusHealth before returning false, that sum would still be 0.0 and the test would pass. Summed over all six bonuses, the same mistake gives 0.1 and the test fails. The loop just above already adds up all six, so I move that sum into a small helper and use it for the known types, the unknown type and the new pick checks.

The loop over the types has a weakness of its own. It checks that the field holds 0.1 on a fresh stats object, and an Apply that assigned the value instead of adding it would give the same result. The declared contract is that the bonus is added to its field, and a player can presumably choose the same type again at a later level. A second pick of 0.05 on the same object separates the two behaviours: adding gives 0.15, while assigning leaves 0.05. This check comes after the sum check, so the sum still sees a single pick.

The last case concerns the top of the table. A table may hold 32 entries, so id 31 uses the sign bit, and an offer that contains it is a negative int. NoOffer is also negative, namely -1. A rule that treated any negative mask as no offer would replace a valid current offer with a new draw. I pass the mask with bits 31, 4 and 0, which is -2147483631, at level 3 with an upgrade count of 1. Two points are unspent, so NextOffer has to return exactly that mask.

The comparisons stay EXPECT_DOUBLE_EQ, because three additions of 0.05 need not produce the same double as the literal 0.15. That macro accepts a difference of a few units in the last place, so the rounding does no harm, while a missing or extra bonus is still far outside the tolerance.

All of this stays within the tests, and each expectation follows from the documented rules, so the program itself needs no change. The opening comment should mention that one test now follows a pick along the index, because it describes how the parts are checked. The sentence about seeding the shared random source remains true, since the new cases draw nothing.

@@ -2,8 +2,9 @@
  * Checks the level-up arithmetic apart from the menu: how experience turns into levels, how three
  * bonuses are offered as a bit mask, how a picked bonus lands in the player's stats, and which
  * bonus tables are accepted. The parts meet in the table index: entry n of the table is bit n of
- * an offer, so the limit of 32 entries is also the number of bits an offer is read with. Draws use
- * a shared random source, which is seeded first so that a run can be repeated.
+ * an offer, so the limit of 32 entries is also the number of bits an offer is read with. One test
+ * follows a pick along that index from the table to the stats. Draws use a shared random source,
+ * which is seeded first so that a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "meta/level/SCRLevelUpStats.h"
 #include "platform/core/Error.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The text of a bonus table with one entry per type, in the given order.
+std::string TableText(const std::vector<std::string>& types) {
+  std::string rows;
+  for (const std::string& type : types) {
+    if (!rows.empty()) rows += ",";
+    rows += R"({"type":")" + type + R"(","description":"d","value":0.05})";
+  }
+  return R"({"kind":"config","type":"SCRLevelUpStats","fields":{"levelUps":[)" + rows + "]}}";
+}
+
+// The sum over all six bonuses, which shows a change in any of them.
+double BonusSum(const LevelStatsComponent& stats) {
+  return stats.bonusDmg + stats.bonusCritDmg + stats.bonusLootEarn + stats.bonusSpeed + stats.bonusHealth +
+         stats.bonusSkill;
+}
+
+}  // namespace
 
 TEST(ExperienceCurve, LevelsRiseOnlyWhileExpIsStrictlyAboveTheNeed) {
   EXPECT_EQ(Experience::GetNeedLevelExp(1), 1200);
@@ -70,6 +91,10 @@
   }
   EXPECT_EQ(std::bitset<32>(static_cast<unsigned>(LevelUpRules::DrawOffer(3))).count(), 3u);
   EXPECT_THROW(LevelUpRules::DrawOffer(2), quarnel::Error);
+  // An offer with the last of 32 entries is a negative int, as NoOffer is, but it is still a
+  // current offer and is kept.
+  const int withLastEntry = static_cast<int>(1u << 31 | 1u << 4 | 1u);
+  EXPECT_EQ(LevelUpRules::NextOffer(3, 1, withLastEntry, 32), withLastEntry);
 }
 
 TEST(LevelUpOffer, WindowIdsAreTheSetBitsAscendingAndNoOfferShowsTheFirstThree) {
@@ -97,21 +122,42 @@
     EXPECT_DOUBLE_EQ(stats.*row.field, 0.1) << row.type;
     // The sum over the six bonuses equals the one that was raised only if the others stayed at
     // zero.
-    const double sum = stats.bonusDmg + stats.bonusCritDmg + stats.bonusLootEarn + stats.bonusSpeed +
-                       stats.bonusHealth + stats.bonusSkill;
-    EXPECT_DOUBLE_EQ(sum, 0.1) << row.type << " raised another bonus too";
+    EXPECT_DOUBLE_EQ(BonusSum(stats), 0.1) << row.type << " raised another bonus too";
+    // A second pick of the same type adds to the first instead of replacing it.
+    EXPECT_TRUE(LevelUpRules::Apply(stats, {row.type, "", 0.05}));
+    EXPECT_DOUBLE_EQ(stats.*row.field, 0.15) << row.type;
   }
   LevelStatsComponent stats;
   EXPECT_FALSE(LevelUpRules::Apply(stats, {"armour", "", 0.1}));
-  EXPECT_DOUBLE_EQ(stats.bonusDmg + stats.bonusCritDmg + stats.bonusSpeed, 0.0);
+  EXPECT_DOUBLE_EQ(BonusSum(stats), 0.0);
+}
+
+TEST(LevelUpPick, AnOfferedIdRaisesTheBonusOfTheEntryAtThatIndex) {
+  // Six different types, so that a wrong index would raise a wrong bonus.
+  const auto table = SCRLevelUpStats::Parse(
+      TableText({"health", "bonusDmg", "skill", "speed", "critDmg", "lootEarn"}), "CNFLevelUp");
+  ASSERT_EQ(table->levelUps.size(), 6u);
+  const auto pickAll = [&table](int offer, LevelStatsComponent& stats) {
+    for (const int id : LevelUpRules::OfferIds(offer))
+      EXPECT_TRUE(LevelUpRules::Apply(stats, table->levelUps[static_cast<std::size_t>(id)])) << id;
+  };
+  // Ids 0, 3 and 5, then the other three.
+  LevelStatsComponent first, second;
+  pickAll(0b101001, first);
+  EXPECT_DOUBLE_EQ(first.bonusHealth, 0.05);
+  EXPECT_DOUBLE_EQ(first.bonusSpeed, 0.05);
+  EXPECT_DOUBLE_EQ(first.bonusLootEarn, 0.05);
+  EXPECT_DOUBLE_EQ(BonusSum(first), 0.15);
+  pickAll(0b010110, second);
+  EXPECT_DOUBLE_EQ(second.bonusDmg, 0.05);
+  EXPECT_DOUBLE_EQ(second.bonusSkill, 0.05);
+  EXPECT_DOUBLE_EQ(second.bonusCritDmg, 0.05);
+  EXPECT_DOUBLE_EQ(BonusSum(second), 0.15);
 }
 
 TEST(LevelUpConfig, HoldsThreeToThirtyTwoKnownEntries) {
   const auto text = [](int count, const std::string& type) {
-    std::string rows;
-    for (int i = 0; i < count; ++i)
-      rows += std::string(i ? "," : "") + R"({"type":")" + type + R"(","description":"d","value":0.05})";
-    return R"({"kind":"config","type":"SCRLevelUpStats","fields":{"levelUps":[)" + rows + "]}}";
+    return TableText(std::vector<std::string>(static_cast<std::size_t>(count), type));
   };
   EXPECT_EQ(SCRLevelUpStats::Parse(text(3, "speed"), "CNFLevelUp")->levelUps.size(), 3u);
   EXPECT_EQ(SCRLevelUpStats::Parse(text(32, "health"), "CNFLevelUp")->levelUps[31].value, 0.05);
